The set formula run test only ever uses the condition k < P, so the set it builds is always a leading run of B. Element positions and running numbers then coincide, and a map filled with 1, 2, ... would pass. The test also starts with no subset maps in use, so reserving the flags behind earlier maps goes unproved, and it never looks at the flags themselves. Please cover sets picked from the middle and the end of B as well as the whole of B, flags placed after maps already in use, and the state right after the formula. Existing checks must stay.

The body of the set formula writes one flag per element of B, and today the flag is fixed as i < p(1). Whatever value P has, the flagged elements are therefore a leading run of B: nothing, the first one, the first two, and so on. That is the root of the weakness, because a leading run is the one kind of set for which the map carries no information beyond its length.

With split at 3, the flags over the five elements are 1, 1, 0, 0, 0, and the map of OLDA in B is 1, 2. Suppose the SET statement wrote running numbers instead of positions in B. It would also produce 1, 2, and the test would pass. The map is supposed to hold, for each element of the small set, its position in the big set, so this is the property the test should be able to see broken.

The cure is a condition that skips elements. With k > P and P at 3, the flags are 0, 0, 0, 1, 1, and the correct map is 4, 5, while a map of running numbers would be 1, 2 and fail. With k != P and P at 3, the flags are 1, 1, 0, 1, 1 and the map is 1, 2, 4, 5, which has a gap in the middle. Both sets have at least two elements, so the order of the entries is checked too.

The way to vary the condition is constrained by the types. A formula routine and its body are plain function pointers, so neither can capture anything from a test. The file already handles this for the value of P with the file-level variable split, which the set_p hook copies into the store. I follow the same pattern with a second variable, holds, that points at one of three small comparison functions and is called from the loop.

An alternative is one body and one routine per condition, each with its own block. That would repeat the frame, the trace name and the six rows three times for a difference of one operator. Another is to encode the wanted elements as bits in P, which keeps one body but makes the expected values hard to read. The function pointer keeps the formula recognisable as a condition on k and P. The formula kit asks that real formula loops hold no call, but that is advice for speed in models, and five iterations in a test are not affected by it.

Because holds lives across tests in the same process, each test has to set it, just as each test already has to set split. I therefore make the existing test choose below explicitly before it sets split to 3. Its flags and every expectation in it stay exactly as they are, and it no longer depends on which test ran earlier.

For the different conditions I want a fresh fixture each time. The preliminary pass allocates P and advances the used length of the maps, so looping over cases inside one test would start the second case from the leftovers of the first. A parameterized test gives every case its own SetUp and a readable name. The cases are the first element alone, the whole of B, the last two elements, and every element but the third.

The whole of B deserves its place as the upper end. With k < P and P at 6, all five flags are 1, the size of OLDA reaches its bound of 5, and the map is 1 to 5. The used length then becomes 5, the same as the number of flags, which is the case where the set needs all the space the flags were given. For each case I check the start, the size, the map and the used length, so a wrong size cannot hide behind a right map.

The second gap is the starting point. The present checks expect the map start to be 1, which is also what a routine would give if it ignored the used length and always began at the first entry. The documented rule of the frame is that the start becomes the used length plus 1. If a test sets the used length to 1 before the preliminary pass, the start has to be 2. With the last two elements picked, the map at that start is 4, 5 and the used length becomes 3.

In the same test I run the main pass afterwards with the condition unchanged and expect the start to remain 2 and the used length 3. The existing test already checks that these two numbers survive the main pass, but only with a start of 1, where a reset to the beginning would go unnoticed. I do not compare the map after the main pass, because the formula may write its flags over that space again, and what the SET then leaves there is a separate question.

I also leave the content of the earlier entry unchecked. The maps have to grow to hold six entries here, and whether the old entry is copied is the job of the routine that grows them. It probably is, but the rule this test pins is where the flags go and how the used length moves.

The third gap is that the flags are never observed directly. If the final map is wrong, nothing says whether the formula or the SET is at fault. Running the block only through its first four rows stops right after the set formula. For k != 3 the entries from the start must then read 1, 1, 0, 1, 1, and the used length must still be 0, since the frame leaves that word for the SET statement to advance.

To support this, pass takes the rows to carry out, with the whole block as the default, so the existing calls keep their meaning. The truncated block is a span over the same array rather than a second list of rows, which keeps the two from drifting apart. The reading of entries from the subset maps moves into a helper that takes a start and a count, and map becomes a call to it with the start of the subset and the size of the set. Before reading five raw flags, the test asserts that the maps hold at least five entries, so a failure to grow shows as a failed assertion and not as a read past the end.

I do not include a condition that picks nothing. What the SET statement reports for an empty set is its own behaviour, and it still has to be checked before a test fixes it. The comment at the top names k < P as the formula, which stops being true once the test chooses the condition, so it has to say so.

@@ -1,9 +1,11 @@
 // A set formula among the library's own executors, on generated auxiliary
-// files: SET B, the formula for OLDA (k < P over B), the condition SET
-// OLDA that turns the flags into the set, and the SUBSET of OLDA in B.
+// files: SET B, the formula for OLDA (a condition on k and P over B that
+// the test picks), the condition SET OLDA that turns the flags into the
+// set, and the SUBSET of OLDA in B.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,19 @@
 
 constexpr std::array<vx::coef_shape, 1> set_formula_table = {vx::integer({})};  // P
 
+// The conditions on element k of B and the value p of P; each test puts
+// the one it wants in HOLDS.
+using condition = bool (*)(int32_t k, int32_t p);
+bool below(int32_t k, int32_t p) { return k < p; }
+bool above(int32_t k, int32_t p) { return k > p; }
+bool other_than(int32_t k, int32_t p) { return k != p; }
+condition holds = below;
+
 void run_olda_body(vx::kit::scope& k) {
   vx::kit::int_array<1> p;
   vx::kit::set_flags f;
   if (!k.open(1, p) || !k.flags(f)) return;
-  for (int32_t i = 1; i <= vx::kit::size(1); ++i) f(i) = i < p(1) ? 1 : 0;
+  for (int32_t i = 1; i <= vx::kit::size(1); ++i) f(i) = holds(i, p(1)) ? 1 : 0;
 }
 void s00001(vx::model_context& cx, char doflag, vx::fstr errmes) {
   vx::run_set_formula(cx, {"S00001", 3, 54, "OLDA", 1, 1}, doflag, run_olda_body, errmes);
@@ -44,6 +54,8 @@
     vx::rows::set(1), vx::rows::alloc(1),     vx::rows::hook(set_p), vx::rows::set_formula(3, s00001, "OLDA"),
     vx::rows::set(2), vx::rows::subset(1, 2),
 };
+// The block up to its formula: the flags before the SET reads them.
+constexpr std::span<const vx::block_row> up_to_formula = std::span<const vx::block_row>(block).first(4);
 
 class set_formula_run : public vxtest::in_temp_dir {
  protected:
@@ -91,18 +103,19 @@
     for (int32_t k = 1; k <= kxinc5::st.numig; ++k) kxinc5::st.doig(k).set("y");
   }
 
-  void pass(int32_t prelim) {
+  void pass(int32_t prelim, std::span<const vx::block_row> steps = block) {
     zgprei::st.prelim() = prelim;
     zgprei::st.prelimdone() = prelim == 0 ? 1 : 0;
     rv.fstpas = prelim == 0 ? 1 : 0;
     posfil(rv.axsun, "BCBC", vxbas1::st.tfilpb, e);
     ASSERT_EQ(err(), "");
-    vx::run_block(cx, block, "M00001", e);
+    vx::run_block(cx, steps, "M00001", e);
   }
-  static std::vector<int32_t> map() {
-    const int32_t start = kxinc5::st.ssmpst(1);
-    return {kxinc6::st.ssmp.data() + start - 1, kxinc6::st.ssmp.data() + start - 1 + kxinc5::st.ssz(2)};
+  // N entries of the subset maps, from entry START (counted from 1).
+  static std::vector<int32_t> entries(int32_t start, int32_t n) {
+    return {kxinc6::st.ssmp.data() + start - 1, kxinc6::st.ssmp.data() + start - 1 + n};
   }
+  static std::vector<int32_t> map() { return entries(kxinc5::st.ssmpst(1), kxinc5::st.ssz(2)); }
 };
 
 // The preliminary pass reserves the flags after the used maps, the SET
@@ -110,6 +123,7 @@
 // size, and the SUBSET reserves nothing more; the main pass keeps the
 // start.
 TEST_F(set_formula_run, FlagsBecomeTheSet) {
+  holds = below;
   split = 3;
   pass(1);
   ASSERT_EQ(err(), "") << out();
@@ -125,4 +139,64 @@
   EXPECT_EQ(zgtpsi::st.nssmp(), 2);
 }
 
+// The formula alone leaves one flag per element of B at the reserved start,
+// and the used length to the SET.
+TEST_F(set_formula_run, FormulaLeavesTheFlags) {
+  holds = other_than;
+  split = 3;
+  pass(1, up_to_formula);
+  ASSERT_EQ(err(), "") << out();
+  EXPECT_EQ(kxinc5::st.ssmpst(1), 1);
+  ASSERT_GE(kxinc6::st.ssmp.size(), 5);
+  EXPECT_EQ(entries(1, 5), (std::vector<int32_t>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(zgtpsi::st.nssmp(), 0);
+}
+
+// With one entry of the maps in use, the flags and then the map start at
+// the second, in the main pass too.
+TEST_F(set_formula_run, FlagsFollowTheUsedMaps) {
+  zgtpsi::st.nssmp() = 1;
+  holds = above;
+  split = 3;
+  pass(1);
+  ASSERT_EQ(err(), "") << out();
+  EXPECT_EQ(kxinc5::st.ssmpst(1), 2);
+  EXPECT_EQ(map(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(zgtpsi::st.nssmp(), 3);
+
+  pass(0);
+  ASSERT_EQ(err(), "") << out();
+  EXPECT_EQ(kxinc5::st.ssmpst(1), 2);
+  EXPECT_EQ(zgtpsi::st.nssmp(), 3);
+}
+
+// A condition, the value of P and the positions in B that it picks.
+struct picked_case {
+  const char* name;
+  condition cond;
+  int32_t p;
+  std::vector<int32_t> picked;
+};
+class set_formula_picks : public set_formula_run, public ::testing::WithParamInterface<picked_case> {};
+
+TEST_P(set_formula_picks, MapHoldsThePositions) {
+  const picked_case& c = GetParam();
+  const int32_t n = static_cast<int32_t>(c.picked.size());
+  holds = c.cond;
+  split = c.p;
+  pass(1);
+  ASSERT_EQ(err(), "") << out();
+  EXPECT_EQ(kxinc5::st.ssmpst(1), 1);
+  EXPECT_EQ(kxinc5::st.ssz(2), n);
+  EXPECT_EQ(map(), c.picked);
+  EXPECT_EQ(zgtpsi::st.nssmp(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(conditions, set_formula_picks,
+                         ::testing::Values(picked_case{"FirstOne", below, 2, {1}},
+                                           picked_case{"WholeOfB", below, 6, {1, 2, 3, 4, 5}},
+                                           picked_case{"LastTwo", above, 3, {4, 5}},
+                                           picked_case{"AllButTheThird", other_than, 3, {1, 2, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
